The squadron bonus test describes how many explosion groups are full with two flags that overlap and can contradict each other, and it repeats by hand a set-up the shared fixture already offers. Simplify this so the cases read unambiguously, with every case still checked as strictly.

Each case carries `group3_full` and `groups34_full`. They are not independent: the second implies the first, and setting both means the same as setting only the second. The set-up has to allow for this by testing `k.group3_full || k.groups34_full` before it fills group 3. When both groups are to be full, it then clears the first long of every record in groups 3 and 4 with a nested loop, and fills group 3 a second time along with group 4. In the case rows, a trailing `false, true` says little to a reader.

What the flags describe is a single quantity: how many of the explosion's two groups, taken in order from 3, are full. I replace them with one count, `groups_full`, defaulting to 0, so contradictory combinations can no longer be written. The count also gives the expected place directly: the explosion belongs in group `3 + k.groups_full` while the count is below 2, and there is none at 2. An enum of three values would also rule out contradictions, but it would still need a mapping to group numbers.

For the set-up I use `fill_fresh` from the shared fixture, which zeroes the first long of each record in a group and then marks the group full. That is what the nested loop and the `fill_group` calls do together. The clearing still matters, because `live` finds records by that long, and an explosion left by an earlier case would break the two checks that groups 3 and 4 hold none. One small difference is that the case with only group 3 full now clears that group's records too. This is harmless, since that case looks for its explosion in group 4.

The case "not the last, group 3 full" has `true, false` today, fills group 3 and looks in group 4; with a count of 1 it does the same. The case with no room has `false, true` and expects both groups empty of explosions; a count of 2 fills both and reaches the same two checks. Cases that leave the field out fill nothing and look in group 3, as before. Scores, pop-up counts and the other expectations in the rows keep their values.

@@ -424,16 +424,17 @@
         uint8_t count, leader_flags, game_flags;
         int32_t hp;
         uint32_t p1, popups;
-        bool group3_full = false;  // the explosion then goes to group 4
-        bool groups34_full = false;  // no explosion at all
+        // How many of the explosion's groups, 3 and then 4, are full: with 1 it goes to group 4,
+        // with 2 there is no explosion at all.
+        uint32_t groups_full = 0;
     };
     // A kill pays 500, and the last member adds 5000 if the leader's escape bit is clear: 5500 in
     // all. The bonus and its pop-up do not depend on the explosion finding a slot. Under the clear
     // flag a member with hit points left ends too, with an explosion but no score.
     const Case cases[] = {
         {"not the last", 2, 0, 0, 0, 500, 0},
-        {"the last with no room for its explosion", 1, 0, 0, 0, 5500, 1, false, true},
-        {"not the last, group 3 full", 2, 0, 0, 0, 500, 0, true},
+        {"the last with no room for its explosion", 1, 0, 0, 0, 5500, 1, 2},
+        {"not the last, group 3 full", 2, 0, 0, 0, 500, 0, 1},
         {"the last", 1, 0, 0, 0, 5500, 1},
         {"the last after an escape", 1, 1, 0, 0, 500, 0},
         {"cleared", 1, 0, 0x20, fix(1), 0, 0},
@@ -452,14 +453,8 @@
         // loop.
         hm.put16(MEMBER + 88, 77);
         hm.put16(MEMBER + 96, 4);
-        if (k.group3_full || k.groups34_full) fill_group(3);
-        if (k.groups34_full) {
-            // Full of records that hold no explosion.
-            for (const uint32_t g : {3u, 4u})
-                for (uint32_t slot = 0; slot < OBJ_SLOTS; slot++) hm.put32(obj_addr(g, slot), 0);
-            fill_group(3);
-            fill_group(4);
-        }
+        // Full of records that hold no explosion.
+        for (uint32_t i = 0; i < k.groups_full; i++) fill_fresh(3 + i);
         ASSERT_TRUE(run_obj(STEALING_STATE_MEMBER_MAIN, MEMBER).done());
         EXPECT_EQ(at(MEMBER).handler(), OBJ_DYING1);
         EXPECT_EQ(sub(at(MEMBER)), 0);
@@ -467,12 +462,12 @@
         EXPECT_EQ(score(0), k.p1);
         EXPECT_EQ(live(0, OBJ_STATE_SCORE_POPUP).size(), k.popups);
         for (const uint32_t p : live(0, OBJ_STATE_SCORE_POPUP)) EXPECT_EQ(at(p).param(), 5000u) << "the pop-up shows the bonus";
-        if (k.groups34_full) {
+        if (k.groups_full == 2) {
             EXPECT_TRUE(live(3, EXPL_STATE_DESTROYED_SPREAD).empty());
             EXPECT_TRUE(live(4, EXPL_STATE_DESTROYED_SPREAD).empty());
             continue;
         }
-        const std::vector<uint32_t> blasts = live(k.group3_full ? 4 : 3, EXPL_STATE_DESTROYED_SPREAD);
+        const std::vector<uint32_t> blasts = live(3 + k.groups_full, EXPL_STATE_DESTROYED_SPREAD);
         ASSERT_EQ(blasts.size(), 1u);
         // The explosion is placed 24 right of and 16 below the member's position: (174, 106).
         EXPECT_EQ(at(blasts[0]).pixel_x(), 150 + 24);
